Right-clicking the scroll bar opens Qt's standard scroll bar menu, which does not suit a bar whose value stands for no row. Its "Scroll here" entry sets the value directly, so the thumb moves while the data set stays on its row, and the bar then shows a wrong position until the data set next reports a change. The menu should offer just the moves that the bar can carry out: top, bottom, page and single row. Entries with nowhere left to go should be greyed out. The remaining entries should keep their wording and translations, and styles that give scroll bars no menu should still show none.

The bar has a range from `Top` to `Bottom`, that is 0 to 4, and its value only tells whether the data set is at its first row, at its last row or somewhere between. The constructor sets no context menu policy, so a right click falls through to `QScrollBar` and its built-in menu. That menu is written for bars whose value is a scroll offset. Most of its entries call `triggerAction`, which emits `actionTriggered`, and the constructor connects that signal to `ActionTriggered`. "Scroll here" is the exception.

"Scroll here" turns the mouse position into a value and calls `setValue` with it. `setValue` emits `valueChanged` but not `actionTriggered`, and nothing in the constructor listens to `valueChanged`. The thumb therefore moves and the data set does not. The thumb is put right only when the data link next signals something and `UpdatePosition` runs, or when the user's next action on the bar runs `ActionTriggered` or `SliderReleased`.

Take a data set in the middle of its rows, so the value is 2. The user right-clicks near the lower end of the groove and picks "Scroll here", and Qt computes 4. At present the value becomes 4, which means "last row" on this bar and is also what a screen reader announces, while the current row is the same as before. With my change the entry does not exist, so the menu has no way to set a value without a move. Picking "Bottom" instead goes through `triggerAction(SliderToMaximum)`, and the value ends up wherever `PositionOfDataSet` says.

One way to repair this is to listen to `valueChanged` and turn a value of 0 or 4 into a move. I reject it because `UpdatePosition` itself calls `setValue`, so each correction of the thumb would look like a user command and would need a flag to tell the two apart. It would also leave "Scroll here" useless in the large middle part of the groove, where no row corresponds to the click. Removing the menu entirely is simpler, but it would take away page and row moves that work today.

So the bar gets its own entries. Overriding `contextMenuEvent` would need a declaration in the header, and it is not necessary: with the policy `Qt::ActionsContextMenu`, `QWidget` builds the menu from the widget's own actions. The constructor creates one `QAction` per row of a small table, `MenuMoves`, and each action calls `triggerAction` with its slider action. The menu thus enters through the same signal as the arrows and the page clicks. I do not call the data set from the menu, because that would create a second route with its own handling of exceptions and of the thumb.

Keeping the actions on the widget also settles how they get greyed out. `UpdatePosition` already runs on the data link's signals and already decides whether the bar is enabled, so it can set the state of the entries there too. Each action carries in its data the end at which it has nothing left to do: `Top` for the three upward moves and `Bottom` for the three downward ones. An entry is enabled when the data set has rows and stands at a different position from that end. At value 0, "Top", "Page up" and "Scroll up" are grey and the other three are available. At value 2 all six are available.

The check for rows has to be separate from the position. `PositionOfDataSet` is also what the bar shows for a closed or empty data set, and if it gives `Top` there, the position alone would leave the downward entries enabled. A disabled bar does not open its menu, but the data set can close while the menu is already open. Because the entries are the widget's own actions, the open menu greys them as soon as the data link reports the change.

The order inside `UpdatePosition` matters. `setEnabled(false)` makes Qt end a drag in progress, which emits `sliderReleased` and so runs `SliderReleased` before `setEnabled` returns. I therefore read the position after that call and use the one value for both the entries and the thumb. The entries follow the data set even while the user holds the thumb, whereas the thumb itself is still left alone during a drag.

The wording needs some care. Qt translates its menu in the context of `QScrollBar`, so I keep its texts and look them up with `QScrollBar::tr`. An application that loads Qt's translations then sees the same words as before. Labels such as "Next row" would describe the move better, but they would appear in English inside an otherwise translated program.

Some styles deliberately give scroll bars no menu, and `QScrollBar` asks the hint `SH_ScrollBar_ContextMenu` before it opens one. If I set the new policy unconditionally, a menu would appear under those styles. The constructor therefore asks the same hint and otherwise leaves the default policy, so that the request is passed on as it is now. The hint is read once, so a switch to such a style at run time does not take the menu away; I accept that, because a bar normally keeps the style it was created under.

A test can use a fake data set with settable ends and read the bar's `actions()`, without opening a menu. It should pin down that there are six entries besides the separators, and that the right three are disabled at the first row and at the last row. None should be enabled when the data set is closed or empty. Triggering "Scroll down" in the middle should ask the data set for one move to the next row, and the value should still be 2 if the data set remains between its ends. The grid creates the bar with the same constructor call, so nothing has to change there.

@@ -2,13 +2,41 @@
  * Uses a scroll bar as a three-position indicator and as a source of move commands, because its
  * value stands for no row number. User actions become moves of the data set, and afterwards the
  * thumb is put where PositionOfDataSet says, not where Qt moved it. Changes from elsewhere arrive
- * through the data link and end in UpdatePosition.
+ * through the data link and end in UpdatePosition. The context menu is the bar's own and offers
+ * nothing but such moves: "Scroll here" in Qt's menu would shift the thumb and no row.
  */
 #include "TDBScrollBar.h"
 
 #include "TDataLink.h"
 #include "TDataSet.h"
 #include "TExceptionRoute.h"
+
+#include <QAction>
+#include <QStyle>
+
+namespace {
+
+/// An entry of the context menu.
+struct TMenuMove {
+    /// As in Qt's own scroll bar menu, so that Qt's translations apply.
+    const char* Text;
+    QAbstractSlider::SliderAction Action;
+    /// The position at which the move has nowhere left to go.
+    int End;
+    /// Whether a separator stands above the entry.
+    bool StartsGroup;
+};
+
+constexpr TMenuMove MenuMoves[] = {
+    {"Top", QAbstractSlider::SliderToMinimum, TDBScrollBar::Top, false},
+    {"Bottom", QAbstractSlider::SliderToMaximum, TDBScrollBar::Bottom, false},
+    {"Page up", QAbstractSlider::SliderPageStepSub, TDBScrollBar::Top, true},
+    {"Page down", QAbstractSlider::SliderPageStepAdd, TDBScrollBar::Bottom, false},
+    {"Scroll up", QAbstractSlider::SliderSingleStepSub, TDBScrollBar::Top, true},
+    {"Scroll down", QAbstractSlider::SliderSingleStepAdd, TDBScrollBar::Bottom, false},
+};
+
+} // namespace
 
 TDBScrollBar::TDBScrollBar(QWidget* parent)
     : QScrollBar(Qt::Vertical, parent), FDataLink(new TDataLink(this)) {
@@ -18,12 +46,28 @@
     // The position is only read when the thumb is let go.
     setTracking(false);
     setAccessibleName(QStringLiteral("Rows"));
+    // Some styles give scroll bars no menu; the default policy then passes the request on.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this, &TDBScrollBar::ActionTriggered);
     connect(this, &QAbstractSlider::sliderReleased, this, &TDBScrollBar::SliderReleased);
     connect(FDataLink, &TDataLink::StateChanged, this, &TDBScrollBar::UpdatePosition);
     connect(FDataLink, &TDataLink::DataChanged, this, &TDBScrollBar::UpdatePosition);
     connect(FDataLink, &TDataLink::Scrolled, this, &TDBScrollBar::UpdatePosition);
     connect(FDataLink, &TDataLink::RecordChanged, this, &TDBScrollBar::UpdatePosition);
+    for (const TMenuMove& move : MenuMoves) {
+        if (move.StartsGroup) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        auto* entry = new QAction(QScrollBar::tr(move.Text), this);
+        // Read by UpdatePosition, which greys the entry out at that end.
+        entry->setData(move.End);
+        connect(entry, &QAction::triggered, this,
+                [this, action = move.Action] { triggerAction(action); });
+        addAction(entry);
+    }
     UpdatePosition();
 }
 
@@ -47,15 +91,25 @@
 // While the user holds the thumb it is left alone, or a change in the data would pull it away;
 // SliderReleased puts it right afterwards.
 void TDBScrollBar::UpdatePosition() {
-    setEnabled(FDataLink->Active() && !FDataLink->DataSet()->IsEmpty());
+    const bool hasRows = FDataLink->Active() && !FDataLink->DataSet()->IsEmpty();
+    setEnabled(hasRows);
+    // Read only now: disabling the bar ends a drag, and SliderReleased may move the data set.
+    const int position = PositionOfDataSet();
+    // The menu may be open at this moment; its entries change with the data set.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator())
+            entry->setEnabled(hasRows && entry->data().toInt() != position);
+    }
     // Without tracking, moving the thumb alone would leave the value, which screen readers
     // report, where it was.
     if (!isSliderDown())
-        setValue(PositionOfDataSet());
+        setValue(position);
 }
 
 // Qt emits this signal after moving the slider position but before taking it over as the value, so
-// the position can still be replaced.
+// the position can still be replaced. The arrows, the clicks beside the thumb and the entries of
+// the context menu all arrive here.
 void TDBScrollBar::ActionTriggered(int action) {
     TDataSet* dataSet = FDataLink->DataSet();
     if (!FDataLink->Active())
